The starting look of the widget kinds is hard to maintain. Buttons, knobs and sliders name each default face twice, once in the constructor and once in GetDefaultForeFace or GetDefaultBackFace, so changing one and forgetting the other would make a new widget differ from its own default. The colours are spread over six constructors, and the rule that a face's in-use number is taken after the face is assigned has to be followed by hand in three of them. State each kind's colours and default faces once. Every widget must start exactly as it does today.

Three widget kinds have shared default faces, and each of those faces is named twice. CWButton's constructor assigns GetPanelFace(FaceForeButton) to foreFace, and CWButton::GetDefaultForeFace hands out GetPanelFace(FaceForeButton) again. The back face follows the same pattern with FaceBackButton, the knob does it for both of its faces, and the slider does it for FaceForeSlider. That makes five faces, each written in two functions that have to agree.

Today they do agree, so no widget looks wrong. The weakness is that nothing ties the two together. If someone gives the knob another fore face and changes only the constructor, a new knob shows one picture while GetDefaultForeFace still answers with the old one. The compiler accepts that, and the mismatch only appears when something asks for the default and compares it with, or puts it in place of, the current face.

The second awkward point is the order of assignments. InUse returns the bitmap's implementation pointer as a number, so it has to be called on the widget's own handle after that handle has been assigned. The button's constructor explains this in a comment, while the knob's and the slider's constructors follow the same order without saying why. A rule that three constructors must each remember belongs in one function that makes the wrong order impossible for its callers.

I therefore want one function that answers, for a kind, its two colours and its two faces, and both the constructors and the default-face getters should read from it. I call the record KindLook and the function LookOfKind. The constructor and the getter then cannot disagree, because there is only one place where the face is named. A reader can also compare the kinds side by side instead of collecting the colours from six constructors.

A static table is the obvious form for this, but it is wrong here. Four of the six kinds take at least one colour from GetPanelSystemColours, and those colours are read when the panel type starts. A table filled during static initialisation would copy the struct's built-in values, such as 0xC0C0C0 for buttonFace, and would keep them after the real system colours arrive. LookOfKind therefore builds its answer at each call, so a constructor reads the system colours at the moment the widget is made, as it does now.

Storing pointers to members of PanelSystemColours would also avoid the stale copy, but each colour would then need two forms, one for system colours and one for fixed values like PanelRgb(255, 0, 0). A switch that returns a small aggregate per kind is shorter and keeps the PanelRgb calls as they are written today. The cost is that a default-face getter also fetches a reference to the system colours and works out two colours it ignores, which is negligible.

I leave the display flags in the constructors. showValue, showLabel and squareFace are each set by only some kinds and are stated only once, so they have no duplicate to remove. Moving them into the record would force a value on kinds that do not touch them, which means either restating the base's defaults or inventing a marker for leaving a flag alone. Colours are different, because all six kinds set both of them.

Faces do need such a marker, since the slider sets only a fore face, and the LED, the bar meter and the text set none. PanelFace already has FaceEmpty, which no constructor here uses, so I let it mean that the kind leaves this face as the base constructor set it. The helper must then return without touching either the handle or its number. Assigning GetPanelFace(FaceEmpty) instead would be a change in behaviour, because the slider's backFaceInUse would become the address of the empty face's image.

That helper, TakeFace, receives the handle, the number beside it and the face to use. It assigns the handle first and then calls InUse on that same handle, so the ordering rule and its explanation live in one place. ApplyLook writes the two colours and calls TakeFace for the fore and the back face. Both can be free functions in the unnamed namespace because the CWidget fields they write are public, so the class declarations stay as they are.

A button is a good example to follow through. With the built-in system colours, the present constructor gives onColour 0xFFFFFF and offColour 0xC0C0C0, shares the FaceForeButton and FaceBackButton images, and records the address of each image. Under the new code LookOfKind(WidgetButton) returns those two colours and those two faces, and ApplyLook stores them with the same two addresses. showValue is still set to 0 by the constructor itself.

The slider exercises the marker. At present it gets onColour PanelRgb(0, 128, 0), which is 0x008000, offColour from buttonFace, and FaceForeSlider with its number, while backFace and backFaceInUse are not mentioned. In the new code its back face is FaceEmpty, so TakeFace returns at once and both back-face fields keep what the base constructor left. The fore number matters most here, because the slider hands it to IsPanelFaceShown when its bounds change.

LookOfKind also needs an answer for kinds it does not describe. CWImage's constructor has an empty body and keeps the base's look, so it must not call ApplyLook, which would overwrite its colours. The default branch returns zero colours and two FaceEmpty values simply so that every path returns, and its comment says that images never ask. I prefer that to giving images a row, because a row would have to repeat colours that the base constructor decides.

A test should pin down that nothing moves. For the button, knob and slider it can build a widget, compare foreFace.GetImp() with GetPanelFace of the expected face, check that foreFaceInUse equals that pointer as a number, and check that GetDefaultForeFace yields the same image. The button and the knob need the same checks for the back face. The two colours of all six kinds can be compared with the values they have today.

One more case deserves its own check, since it guards the choice against a static table. The test changes buttonFace through the reference that GetPanelSystemColours returns, builds a button, and expects offColour to be the new value. It should restore the old value afterwards so that later cases are unaffected. Finally, the comment at the head of the file should say where the colours and default faces now stand, so that the next person who changes a default looks there first.

@@ -3,7 +3,8 @@
  * constructors run CWidget's first, and all but the image's then overwrite some of its fields:
  * colours, display flags and, for buttons, knobs and sliders, the shared default faces. The number
  * recorded beside a face is what the slider hands to IsPanelFaceShown when its bounds change.
- * Texts and images bypass the base layout and share a plain one.
+ * The colours and default faces stand in LookOfKind, which the constructors and the default-face
+ * getters share. Texts and images bypass the base layout and share a plain one.
  */
 #include "src32/wnx/panels/widgets/WidgetKinds.h"
 
@@ -18,63 +19,103 @@
     return reinterpret_cast<uintptr_t>(face.GetImp());
 }
 
+// The colours and shared faces a kind starts with. FaceEmpty marks a face the kind leaves as the
+// base constructor set it.
+struct KindLook
+{
+    PanelColour onColour;
+    PanelColour offColour;
+    PanelFace foreFace;
+    PanelFace backFace;
+};
+
+// Built at each call and not kept in a static table: a table filled at program start would hold the
+// system colours from before the panel type reads them.
+KindLook LookOfKind(PanelWidgetKind kind)
+{
+    const PanelSystemColours& colours = GetPanelSystemColours();
+    switch (kind)
+    {
+    case WidgetButton:
+        return {colours.buttonHighlight, colours.buttonFace, FaceForeButton, FaceBackButton};
+    case WidgetKnob:
+        return {colours.buttonHighlight, colours.buttonFace, FaceForeKnob, FaceBackKnob};
+    case WidgetSlider:
+        return {PanelRgb(0, 128, 0), colours.buttonFace, FaceForeSlider, FaceEmpty};
+    case WidgetLed:
+        return {PanelRgb(255, 0, 0), PanelRgb(64, 64, 64), FaceEmpty, FaceEmpty};
+    case WidgetMeter:
+        return {PanelRgb(0, 255, 0), PanelRgb(0, 0, 0), FaceEmpty, FaceEmpty};
+    case WidgetText:
+        return {colours.buttonText, colours.buttonText, FaceEmpty, FaceEmpty};
+    default:
+        // Images keep the base's look, so their constructor never asks for one.
+        return {0, 0, FaceEmpty, FaceEmpty};
+    }
+}
+
+// The number is taken after the face is assigned; read earlier, it would record whatever the base
+// constructor left there.
+void TakeFace(CSharedBitmap& face, uintptr_t& inUse, PanelFace which)
+{
+    if (which == FaceEmpty)
+        return;
+    face = GetPanelFace(which);
+    inUse = InUse(face);
+}
+
+// Gives a widget under construction its kind's colours and faces.
+void ApplyLook(CWidget& widget, PanelWidgetKind kind)
+{
+    const KindLook look = LookOfKind(kind);
+    widget.onColour = look.onColour;
+    widget.offColour = look.offColour;
+    TakeFace(widget.foreFace, widget.foreFaceInUse, look.foreFace);
+    TakeFace(widget.backFace, widget.backFaceInUse, look.backFace);
+}
+
 } // namespace
 
 CWButton::CWButton(CPanelModel* panel, CWCluster* parent) : CWidget(panel, parent)
 {
     showValue = 0;
-    onColour = GetPanelSystemColours().buttonHighlight;
-    offColour = GetPanelSystemColours().buttonFace;
-    foreFace = GetPanelFace(FaceForeButton);
-    backFace = GetPanelFace(FaceBackButton);
-    // Taken after the faces are assigned; read earlier, it would record whatever the base
-    // constructor left there.
-    foreFaceInUse = InUse(foreFace);
-    backFaceInUse = InUse(backFace);
+    ApplyLook(*this, WidgetButton);
 }
 
 void CWButton::GetDefaultForeFace(CSharedBitmap* face) const
 {
-    *face = GetPanelFace(FaceForeButton);
+    *face = GetPanelFace(LookOfKind(WidgetButton).foreFace);
 }
 
 void CWButton::GetDefaultBackFace(CSharedBitmap* face) const
 {
-    *face = GetPanelFace(FaceBackButton);
+    *face = GetPanelFace(LookOfKind(WidgetButton).backFace);
 }
 
 CWKnob::CWKnob(CPanelModel* panel, CWCluster* parent) : CWidget(panel, parent)
 {
     squareFace = 1;
-    onColour = GetPanelSystemColours().buttonHighlight;
-    offColour = GetPanelSystemColours().buttonFace;
-    foreFace = GetPanelFace(FaceForeKnob);
-    backFace = GetPanelFace(FaceBackKnob);
-    foreFaceInUse = InUse(foreFace);
-    backFaceInUse = InUse(backFace);
+    ApplyLook(*this, WidgetKnob);
 }
 
 void CWKnob::GetDefaultForeFace(CSharedBitmap* face) const
 {
-    *face = GetPanelFace(FaceForeKnob);
+    *face = GetPanelFace(LookOfKind(WidgetKnob).foreFace);
 }
 
 void CWKnob::GetDefaultBackFace(CSharedBitmap* face) const
 {
-    *face = GetPanelFace(FaceBackKnob);
+    *face = GetPanelFace(LookOfKind(WidgetKnob).backFace);
 }
 
 CWSlider::CWSlider(CPanelModel* panel, CWCluster* parent) : CWidget(panel, parent)
 {
-    onColour = PanelRgb(0, 128, 0);
-    offColour = GetPanelSystemColours().buttonFace;
-    foreFace = GetPanelFace(FaceForeSlider);
-    foreFaceInUse = InUse(foreFace);
+    ApplyLook(*this, WidgetSlider);
 }
 
 void CWSlider::GetDefaultForeFace(CSharedBitmap* face) const
 {
-    *face = GetPanelFace(FaceForeSlider);
+    *face = GetPanelFace(LookOfKind(WidgetSlider).foreFace);
 }
 
 CWLed::CWLed(CPanelModel* panel, CWCluster* parent) : CWidget(panel, parent)
@@ -82,20 +123,17 @@
     showValue = 0;
     showLabel = 0;
     squareFace = 1;
-    onColour = PanelRgb(255, 0, 0);
-    offColour = PanelRgb(64, 64, 64);
+    ApplyLook(*this, WidgetLed);
 }
 
 CWBarMeter::CWBarMeter(CPanelModel* panel, CWCluster* parent) : CWidget(panel, parent)
 {
-    onColour = PanelRgb(0, 255, 0);
-    offColour = PanelRgb(0, 0, 0);
+    ApplyLook(*this, WidgetMeter);
 }
 
 CWText::CWText(CPanelModel* panel, CWCluster* parent) : CWidget(panel, parent)
 {
-    onColour = GetPanelSystemColours().buttonText;
-    offColour = GetPanelSystemColours().buttonText;
+    ApplyLook(*this, WidgetText);
 }
 
 CWImage::CWImage(CPanelModel* panel, CWCluster* parent) : CWidget(panel, parent) {}
